When the selected adapter opens but offers no usable port, the session open is retried five times, 100 ms apart, and neither figure can be changed. A card whose port appears late needs longer, while other setups would rather fail at once than have the driver reloaded again and again. Let an administrator set both under HKEY_LOCAL_MACHINE\Software\VuZAzi, with the REG_DWORD values "SessionRetries" (0 to 30, where 0 means a single attempt) and "SessionRetryDelay" (0 to 1000 milliseconds). Larger values count as the limit. Missing or unusable values keep today's behaviour, and retries still count from the last successful open.

Open makes an attempt, and when the adapter has opened but has neither an attached port nor a bound VxD that answers the address query, it falls through to the retry branch. That branch compares s.retryCount with kMaxSessionRetries, which is 5, force-closes the half-made attempt, sleeps for a literal 100 ms and calls itself. With a count of 0 at the start, that makes at most six attempts with 500 ms of sleeping between them, and then a plain Close.

Those two numbers fit one kind of machine. If a card's port takes two seconds to appear, half a second of sleeping is probably not enough, and the caller only finds that the open flag is still false. In the other direction, each retry goes through Close(s, true), and a forced close unloads the driver even when this process is not its last user. Where several processes share the driver, someone may well prefer one attempt and a quick failure.

The wait therefore has to be adjustable on the machine, not in the build. The library already keeps a setting of its own, "SdkDebugLog", as a REG_DWORD under Software\VuZAzi, so a registry value in that subkey is the natural form. I read it from HKEY_LOCAL_MACHINE because the packet driver and the semaphore that counts its users belong to the whole machine, not to one user. Whether the debug log setting uses the same root still has to be checked, but the new values do not depend on it.

An environment variable would be the other candidate, since the trace output is switched that way. It suits a developer watching one process, but it is a poor fit here: every program that uses the library on the machine should follow the same retry policy, and they are probably started in different ways. Changing the constant is no answer either, because one number cannot serve both the slow card and the setup that wants to fail at once.

Both values need an upper limit. The session lock is held exclusively while a session opens, so requests on the session have to wait for as long as the retries go on. I cap the retries at 30 and the delay at 1000 ms, which keeps the total sleep in one call to 30 seconds. A larger value is reduced to the limit and not discarded, since somebody who writes 60000 clearly wants a long wait and should not drop back to 100 ms.

Zero is a legitimate value for both. With SessionRetries at 0 the loop body does not run, so there is one attempt followed by the ordinary close, and no forced unload comes from a retry. With SessionRetryDelay at 0 the retries follow each other directly. The fallback to 5 and 100 therefore has to hang on the result of the read and not on the value being zero: SessionSetting falls back when the key or value cannot be read, when the type is not REG_DWORD, or when the size is not four bytes.

Raising the limit also makes me look at the recursion. Open calls itself once per retry, which is harmless at five levels but is an odd shape for a count that an administrator chooses. I split it: TryOpen makes one attempt and reports Opened, Failed or NoPort, and Open loops as long as the answer is NoPort and retries remain. The loop keeps the present order, which is to raise the count, force the close, sleep, and try again with retry set to true.

The three outcomes matter because the retry applies to only one of them. An empty adapter path or an adapter whose Open fails closes the session and returns today without any retry, and both now return Failed after the same Close. For NoPort, TryOpen leaves the half-made objects in place, because whether they are closed with or without force depends on whether a retry follows. Open then does the final Close(s, false) when the retries are used up, as the present code does.

I read the settings only after a first attempt has come back with NoPort. A call that finds the session already open, or that succeeds at once, does not touch the registry for them. They are read once per call and not once per retry, so a value changed in the middle of a long wait applies from the next call and the loop works with one consistent pair.

The count itself keeps its present meaning. A successful open sets retryCount back to 0, while running out of retries leaves it where it is. Today a call that follows five used retries makes one attempt and gives up, and with the defaults it still does. If SessionRetries is then set to 8, the next call has three retries left. Resetting the count for each call would make every repeated failing call slow again, which nobody has asked for here.

Take an adapter whose port does not appear, starting from a count of 0. With SessionRetries at 12 and SessionRetryDelay at 250, the present code ignores both and makes six attempts with 500 ms of sleep. The new code makes thirteen attempts with 3000 ms of sleep. With SessionRetries at 0, the present code still makes six attempts and the new code makes exactly one. A SessionRetryDelay of 5000 sleeps 1000 ms per retry.

A test should pin down that an open without a port leaves retryCount at 5 when neither value exists, at 0 when SessionRetries is 0, and at 30 when it is 100. A REG_SZ under the same name should give 5 again. Each case has to start from a count of 0, since the count outlives a failed call. The slept time is best measured on the layer's virtual clock, so that the capped delay can be checked without a real wait. kMaxSessionRetries stays as it is and now serves as the default.

@@ -9,8 +9,14 @@
 // no session; on the 9x family, whose adapter has no SDK port, an adapter
 // bound through the packet VxD opens the session (its OID requests go
 // through the VxD), so that the library works there at all.
+//
+// An adapter that opens but offers no usable port is tried again: 5 times,
+// 100 ms apart, unless the REG_DWORD values "SessionRetries" and
+// "SessionRetryDelay" (milliseconds) under HKLM Software\VuZAzi say
+// otherwise.
 #include "adapterlib/driver/driver_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,6 +24,7 @@
 #include "adapterlib/adapter/selected_adapter.h"
 #include "platform/kernel/ndis/ndis_oids.h"
 #include "platform/win32/objects/kernel_objects.h"
+#include "platform/win32/registry/registry.h"
 
 namespace tamsolib {
 
@@ -25,6 +32,30 @@
 std::shared_mutex g_SessionLock;
 
 namespace {
+
+constexpr const char* kSessionSettingsKey = "Software\\VuZAzi";
+constexpr const char* kRetriesValue = "SessionRetries";
+constexpr const char* kRetryDelayValue = "SessionRetryDelay";
+constexpr DWORD kDefaultRetryDelay = 100;  // milliseconds
+// The session lock is held through the retries: at most 30 seconds of sleep.
+constexpr DWORD kRetriesLimit = 30;
+constexpr DWORD kRetryDelayLimit = 1000;
+
+// A REG_DWORD of the settings key, reduced to `limit`; `fallback` when it
+// is missing, of another type or size, or the registry cannot be read.
+DWORD SessionSetting(const char* name, DWORD fallback, DWORD limit) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return fallback;
+  }
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return fallback;
+  return std::min(value, limit);
+}
 
 // Gives back this process's unit; true when it was the last user.
 bool ReleaseUnit(DriverSession& s) {
@@ -49,8 +80,11 @@
   std::memset(s.macText, 0, sizeof s.macText);
 }
 
-void Open(DriverSession& s, bool retry) {
-  if (s.open) return;
+// What one attempt came to. Failed has cleared the attempt already; after
+// NoPort the caller closes it, by force when it tries again.
+enum class Attempt { Opened, Failed, NoPort };
+
+Attempt TryOpen(DriverSession& s, bool retry) {
   bool firstUser = true;
   if (!s.semaphore) {
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -66,12 +100,12 @@
   const std::string path = SessionAdapterPath(s.factory->OsClass());
   if (path.empty()) {
     Close(s, false);
-    return;
+    return Attempt::Failed;
   }
   s.adapter = s.factory->CreateAdapter(path.c_str());
   if (!s.adapter || !s.adapter->Open()) {
     Close(s, false);
-    return;
+    return Attempt::Failed;
   }
   auto* nt = dynamic_cast<CNdisAdaperNT*>(s.adapter.get());
   auto* vxd = dynamic_cast<CNdisAdaper9x*>(s.adapter.get());
@@ -86,16 +120,26 @@
                   s.macAddress[2], s.macAddress[3], s.macAddress[4], s.macAddress[5]);
     s.retryCount = 0;
     s.open = true;
-    return;
+    return Attempt::Opened;
   }
-  if (s.retryCount < kMaxSessionRetries) {
+  return Attempt::NoPort;
+}
+
+void Open(DriverSession& s, bool retry) {
+  if (s.open) return;
+  Attempt attempt = TryOpen(s, retry);
+  if (attempt != Attempt::NoPort) return;
+
+  // Read once, so that one call works with one pair of settings.
+  const DWORD retries = SessionSetting(kRetriesValue, kMaxSessionRetries, kRetriesLimit);
+  const DWORD delay = SessionSetting(kRetryDelayValue, kDefaultRetryDelay, kRetryDelayLimit);
+  while (attempt == Attempt::NoPort && s.retryCount < retries) {
     ++s.retryCount;
     Close(s, true);
-    Sleep(100);
-    Open(s, true);
-    return;
+    Sleep(delay);
+    attempt = TryOpen(s, true);
   }
-  Close(s, false);
+  if (attempt == Attempt::NoPort) Close(s, false);
 }
 
 }  // namespace
